Opening, taking over or closing a drawing can freeze the program for good. While another program has the lock file flocked and is itself stopped or stuck, taking the lock waits without end, and so does giving it up. An interrupted wait is ignored as well, and the work goes on as if the file were held. Giving up can also delete a lock file that has meanwhile replaced ours. Taking a lock should end within a few seconds, refused if the other side does not let go, even when forced. Giving up should be bounded too, still remove our own lock, and leave a replacement alone.

There are two places where this code waits for another program: `takeOver` and `release`. Both call `::flock(file, LOCK_EX)`, which blocks until the other side unlocks or closes the file. Nothing limits that wait. The flock is normally held for a very short time, from the look at the line to the new line. But a program that is stopped by a signal or a debugger in that interval keeps it, and so does any unrelated tool that flocks the file.

The consequence is worse than a slow open. The document manager acquires the lock when it opens a drawing and again while saving, and `release` runs from the destructor of `AcApFileLock`. That probably happens on the thread that serves the window, so one stuck neighbour makes this program appear hung too, with no message and nothing to cancel.

Both places also ignore the return value of `flock`. If a signal interrupts the blocking call, it returns -1 with `EINTR`, and `takeOver` goes on to read and perhaps write the line without the exclusion its comment promises. Two programs could then both decide that the same stale lock is theirs. The result therefore has to be looked at, not only the duration bounded.

A third weakness is in `release`. `takeOver` compares device and inode of the open file with those of the name after the flock, but `release` does not. Suppose we open our lock file, it is deleted by hand while we wait, and another program places a new one under the same name. Our descriptor still reads our own line, so `release` unlinks the name and removes the other program's valid lock. A long wait makes this window wider, so it belongs to the same problem.

I want one operation that answers what became of the attempt to hold the file: it is held, it stayed busy until the deadline, or its name now belongs to another file or to none. That needs the name and the descriptor together, so I put both into a small class, `OpenLock`, which also closes the descriptor in its destructor. The early returns in `takeOver` then need no `::close` of their own. `acapForeignLock` and `isHeld` look at existing lock files in the same way, so they use the class too; they take no flock today and still take none.

For the wait itself I use `LOCK_EX | LOCK_NB` in a loop with a 10 ms pause and a `QDeadlineTimer`. An alarm signal that interrupts a blocking `flock` would also bound it, but signals are process-wide state and do not mix well with a Qt program. A helper thread that blocks on our behalf would itself stay stuck. Polling is plain, and since the flock is usually free at once, the first pass normally succeeds without any pause.

Not every `flock` failure means that somebody holds the file. On some file systems the call is unsupported, and on some network mounts an exclusive flock on a read-only descriptor fails. The present code goes on in those cases, and stale locks can be taken over there. I keep that: only `EWOULDBLOCK` and `EINTR` lead to another pass, and any other error counts as held. Treating them as busy would make each takeover on such a share wait and then be refused, which is a regression.

The name check belongs inside the loop, not only after it. Take a program that has unlinked its lock in `release` and is stopped before it closes the file. The drawing is free at that moment, yet anyone who opened the old file just before the unlink blocks in the present code until that program wakes. In the new loop the first pass finds that the name no longer leads to the open file and returns `replaced`. `takeOver` returns `std::nullopt`, and the next attempt in `acquire` can place a fresh lock and return `taken`.

The other example is a lock line whose process is gone, while a second program has the file flocked and is stopped. Under the present lines `acquire` never returns. Under the new lines `hold` polls until 2000 ms have passed and returns `busy`, `takeOver` fills `holder` from the line as it stands, and `acquire` returns `refused`. With `force` the result is the same, because writing over the line without the hold is exactly what the flock is there to prevent. If the other program lets go after, say, 300 ms, the takeover proceeds and gives `takenOver`, as it does today.

The deadline is created once in `acquire` and passed through `tryToTake` to `takeOver`, not created anew for each attempt. There may be 100 attempts, and a separate 2 seconds for each would add up to more than three minutes in the worst case. An expired deadline still allows one try per attempt, because `hold` tests it only after the `flock`, so a free file is still taken late in the loop. `acquire` calls `release` first, which has its own 2 seconds, so the two waits together stay at about four seconds.

`release` needs a decision for the busy case, because it has no result to report. Leaving the file would keep our line beside the drawing while this process still runs, so others would be barred from a drawing that nobody has open, and a new `acquire` from this same process would be refused by its own line. I therefore let it go on when the file is busy and unlink the name if the line is still ours.

That choice has a cost. A program that is stopped in the middle of a forced takeover may later wake, write its line into a file that no longer has a name, and believe it has the lock. Its `isHeld` then fails to open the file, or finds another process in it, and returns false. The document manager asks `isHeld` about its own lock, probably before it saves, so the loss should be noticed there. I consider this better than a drawing that stays locked for as long as our program runs.

The remaining results should stay as they are. A lock file that cannot be opened for writing still gives `impossible` when its process is gone or `force` is set, and `refused` otherwise. I have to keep the `errno` check directly behind the failed open, which works because the constructor copies the name before it calls `::open` and does nothing afterwards. `holder` is still filled before the `replaced` case returns, so `holder()` has something to say if all attempts run out.

A test can hold the flock itself through a second descriptor, since flocks of separate opens exclude each other even within one process. With a stale line and the flock kept, `acquire` should return `refused` in bounded time, with and without `force`; with the flock dropped after a short while it should return `takenOver`. For `release`, a kept flock should still leave no lock file behind. If the lock file is swapped for another one while `release` waits, the new file should survive. The last case needs a second thread and some care with timing, but the 10 ms pause leaves room for it.

@@ -3,8 +3,10 @@
 #include "host/base/host_text.h"
 #include "host/base/path_name.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 
 #include <cerrno>
 
@@ -97,52 +99,114 @@
            QDateTime::currentSecsSinceEpoch() - status.st_mtime > kSeconds;
 }
 
-static bool isStale(int file, const AcApLockHolder &holder)
-{
-    return acapIsGone(holder.process) || isEmptyForLong(file);
-}
+/// How long to wait for a lock file that somebody else holds (flock). He needs it for a moment only, unless
+/// he is stuck.
+static constexpr qint64 kPatienceMs = 2000;
+
+namespace
+{
+
+/// A lock file that was there already, opened by its name. Closing it ends the hold, too.
+class OpenLock
+{
+public:
+    enum Hold {
+        held,
+        busy,     ///< Somebody else holds it, and the time is up.
+        replaced, ///< Its name is gone, or is another file's by now.
+    };
+
+    OpenLock(const QByteArray &name, int flags)
+        : m_name(name), m_file(::open(name.constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~OpenLock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    OpenLock(const OpenLock &) = delete;
+    OpenLock &operator=(const OpenLock &) = delete;
+
+    bool isOpen() const { return m_file >= 0; }
+    AcApLockHolder holder() const { return holderOf(readLine(m_file)); }
+    bool isStale(const AcApLockHolder &holder) const
+    {
+        return acapIsGone(holder.process) || isEmptyForLong(m_file);
+    }
+    bool write(const AcApLockHolder &holder) const { return writeLine(m_file, holder); }
+    Hold hold(const QDeadlineTimer &deadline) const;
+
+private:
+    bool isStillNamed() const;
+
+    QByteArray m_name;
+    int m_file;
+};
+
+bool OpenLock::isStillNamed() const
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(m_file, &opened) == 0 && ::stat(m_name.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+/// Tries at least once, even when the time is up already.
+OpenLock::Hold OpenLock::hold(const QDeadlineTimer &deadline) const
+{
+    constexpr unsigned long kPauseMs = 10;
+    for (;;) {
+        // Some file systems know no flock; there it has to go without.
+        const bool isSettled =
+            ::flock(m_file, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+        if (!isStillNamed())
+            return replaced;
+        if (isSettled)
+            return held;
+        if (deadline.hasExpired())
+            return busy;
+        QThread::msleep(kPauseMs);
+    }
+}
+
+} // namespace
 
 std::optional<AcApLockHolder> acapForeignLock(const QString &drawing)
 {
     const QByteArray name = base::encodePath(acapLockFileName(drawing));
-    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
+    const OpenLock file(name, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen())
         return std::nullopt;
-    const AcApLockHolder holder = holderOf(readLine(file));
-    const bool bars = holder.process != acapThisProcess() && !isStale(file, holder);
-    ::close(file);
+    const AcApLockHolder holder = file.holder();
+    const bool bars = holder.process != acapThisProcess() && !file.isStale(holder);
     return bars ? std::optional(holder) : std::nullopt;
 }
 
 /// Two programs that find the same stale lock must not both get it: the file is held (flock) from the look at
-/// its line to the new line, and must still be the one beside the drawing.
+/// its line to the new line, and must still be the one beside the drawing. Who does not get hold of it before
+/// the deadline is refused, whatever the line says.
 static std::optional<AcApFileLock::Result> takeOver(const QByteArray &name, bool force,
+                                                    const QDeadlineTimer &deadline,
                                                     AcApLockHolder &holder)
 {
-    const int file = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (file < 0) {
-        const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (reader < 0 && errno == ENOENT)
+    const OpenLock file(name, O_RDWR | O_NOFOLLOW);
+    if (!file.isOpen()) {
+        const OpenLock reader(name, O_RDONLY | O_NONBLOCK);
+        if (!reader.isOpen() && errno == ENOENT)
             return std::nullopt;
-        if (reader < 0)
+        if (!reader.isOpen())
             return AcApFileLock::impossible;
-        holder = holderOf(readLine(reader));
-        ::close(reader);
+        holder = reader.holder();
         return acapIsGone(holder.process) || force ? AcApFileLock::impossible : AcApFileLock::refused;
     }
-    ::flock(file, LOCK_EX);
-    holder = holderOf(readLine(file));
-    struct stat held;
-    struct stat named;
-    const bool isSame = ::fstat(file, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-                        held.st_ino == named.st_ino && held.st_dev == named.st_dev;
-    std::optional<AcApFileLock::Result> result;
-    if (isSame)
-        result = AcApFileLock::refused;
-    if (isSame && (force || isStale(file, holder)))
-        result = writeLine(file, ourselves()) ? AcApFileLock::takenOver : AcApFileLock::impossible;
-    ::close(file);
-    return result;
+    const OpenLock::Hold hold = file.hold(deadline);
+    holder = file.holder();
+    if (hold == OpenLock::replaced)
+        return std::nullopt;
+    if (hold == OpenLock::busy || !(force || file.isStale(holder)))
+        return AcApFileLock::refused;
+    return file.write(ourselves()) ? AcApFileLock::takenOver : AcApFileLock::impossible;
 }
 
 /// The file gets its name with the line in it, so that who is killed leaves a whole lock or none. The errno.
@@ -164,13 +228,14 @@
 
 /// None when there is a lock file, but it went while it was looked at.
 static std::optional<AcApFileLock::Result> tryToTake(const QByteArray &name, bool force,
+                                                     const QDeadlineTimer &deadline,
                                                      AcApLockHolder &holder)
 {
     const int trouble = placeWhole(name);
     if (trouble == 0)
         return AcApFileLock::taken;
     if (trouble == EEXIST)
-        return takeOver(name, force, holder);
+        return takeOver(name, force, deadline, holder);
     const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     AcApFileLock::Result result = AcApFileLock::impossible;
     if (file >= 0) {
@@ -179,7 +244,7 @@
         if (result == AcApFileLock::impossible)
             ::unlink(name.constData());
     } else if (errno == EEXIST) {
-        return takeOver(name, force, holder);
+        return takeOver(name, force, deadline, holder);
     }
     return result;
 }
@@ -191,8 +256,9 @@
     const QByteArray name = base::encodePath(path);
     std::optional<Result> result;
     constexpr int kAttempts = 100; // Others come and go.
+    const QDeadlineTimer deadline(kPatienceMs); // One for all attempts together.
     for (int attempt = 0; attempt < kAttempts && !result; ++attempt)
-        result = tryToTake(name, force, m_holder);
+        result = tryToTake(name, force, deadline, m_holder);
     const Result outcome = result.value_or(refused);
     if (outcome == taken || outcome == takenOver)
         m_file = path;
@@ -203,12 +269,8 @@
 {
     if (m_file.isEmpty())
         return false;
-    const int file = ::open(base::encodePath(m_file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
-        return false;
-    const bool isOurs = holderOf(readLine(file)).process == acapThisProcess();
-    ::close(file);
-    return isOurs;
+    const OpenLock file(base::encodePath(m_file), O_RDONLY | O_NONBLOCK);
+    return file.isOpen() && file.holder().process == acapThisProcess();
 }
 
 void AcApFileLock::release()
@@ -217,11 +279,10 @@
         return;
     // Somebody may have taken it over in the meantime.
     const QByteArray name = base::encodePath(std::exchange(m_file, {}));
-    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0)
+    const OpenLock file(name, O_RDONLY | O_NONBLOCK);
+    if (!file.isOpen() || file.hold(QDeadlineTimer(kPatienceMs)) == OpenLock::replaced)
         return;
-    ::flock(file, LOCK_EX);
-    if (holderOf(readLine(file)).process == acapThisProcess())
+    // Also when it is busy: who is stuck over our line must not keep the drawing locked.
+    if (file.holder().process == acapThisProcess())
         ::unlink(name.constData());
-    ::close(file);
-}
+}
